The audio engine tests do not check what happens when the radar and the settings window's audio view both need capture and one of them stops needing it. The radar switch test turns the radar off only when nothing else wants sound. A test also cannot begin with a radar that was already on in the stored settings. Please cover the handover in both directions, a fresh start after a full stop, the radar switched off while the view is open, and a first sync with the radar saved as on. A wrong stop there would silence whichever user remains.

Capture has two independent users. The engine's header says that the loopback thread runs while the audio radar is on or the settings window shows its audio view, and that "or" is where a regression would hide. A sync that stops the thread whenever the radar goes off would look right as long as the view is hidden, and would cut off the sound display as soon as somebody has the view open.

The radar switch test shows the gap well. It ends by calling `set_switch` with `Switch::radar` and false, then expects no running engine and `alive` at 0. That is correct there, because nothing else wants sound at that moment. An implementation that ties the thread to the radar setting alone would pass those same two checks, so they cannot tell the right rule from the wrong one.

The second gap is in the fixture. `EngineFixture` takes only `with_sound` and hands `ShellOptions` nothing but `.capture`, so every Shell it builds begins with default settings. The only way to have the radar on is to change the store afterwards and call `radar_look.remake`. A user who left the radar on in the last session arrives differently: the setting is there from the moment the Shell is constructed. `ShellOptions` already carries a `data` member for this, so a second constructor argument, `radar_saved`, defaulting to false, is enough. Existing uses with no argument or with one keep their meaning.

I build the options in a small static function, because `overlayEnabled` sits several members deep and cannot be given as a designated initialiser next to `.capture`. The order of `counters` and `fixture` still matters, since the capture parts are made from the counters, and the constructor keeps initialising them that way. Setting the flag to false explicitly should change nothing, because the radar is most probably off in default settings already; the switch test relies on that when it takes its baseline.

For the handover I prefer one walk through the states with a single engine to a separate test for each transition. What matters is that the same thread survives several changes in a row, and `spawns` shows that directly because it rises only when a start is let through. Separate tests would repeat the setup and would lose the history that makes the count meaningful. A helper, `sync_with`, sets both wishes and then syncs, so each step reads as one state.

Two steps show what the walk can catch. With radar true and view false, reached from both being true, the thread must still run and `spawns` must be 1. With radar false and view true, also reached from both, the count must again be 1. If the sync followed the radar alone, the second of these would report a stopped engine. If it stopped and restarted the thread on each change, the engine would look fine but `spawns` would read 2 or more.

The full stop comes next. With both false, `spawns` stays 1, `alive` must be 0 and the latest frame must say it is not running; these can be read at once because a stop joins the thread. Turning on the radar alone after that must start a second thread, so `spawns` becomes 2. As the stop has cleared the running flag in the frame, seeing that flag set again means the new thread has filled the slot, and a stale frame cannot satisfy the check.

Timing needs some care. The engine counts as running once its thread exists, but the frame arrives in the thread's own time, so the walk polls with `eventually` in every step that wants capture. This also makes the final check on `opens` safe: each of the two threads has delivered a frame before it is stopped, so each has opened its source and the total must be 2. Without the poll, a quick stop could probably beat the open.

Each step also reads the overlay's `visible` flag and the tray's `audioRadar` mark, both of which must follow the radar and not the thread. When the view alone holds capture, the engine runs while both are false. The sync pushes these every time, so `last_radar` always has a fresh `SetAudio` to read. I name the step in each failure message, since a bare mismatch in a loop would not say which transition broke.

The switch test gets the matching case through the real switch. With the view open, turning the radar on starts the second thread of that test, and turning it off must leave the engine running with `spawns` still at 2, while the stored setting reads false. Hiding the view then brings `alive` back to 0. I leave the order of sounds and events out of this part, because its subject is who keeps the thread. The file's opening comment also needs a mention of the new starting point, since it describes how a test sets the radar.

@@ -2,7 +2,8 @@
  * Checks when sync_audio_capture starts, keeps, replaces or joins the capture thread, and what the
  * frame sink sends for a frame. The threads are real but read a scripted source, and
  * CaptureCounters tallies their starts, ends and opens. A test sets the radar setting or the view
- * flag, calls the sync, and reads the counters and the fixture's journal of overlay commands and
+ * flag, or builds the Shell from settings with the radar already on. It then calls the sync and
+ * reads the counters and the fixture's journal of overlay commands and
  * page events. What a thread does in its own time is polled with eventually; after a stop, which
  * joins, the counters can be read directly.
  */
@@ -104,9 +105,17 @@
 }
 
 struct EngineFixture {
-    explicit EngineFixture(bool with_sound = true)
+    // radar_saved: the Shell is built from settings that have the radar on, as after a restart.
+    explicit EngineFixture(bool with_sound = true, bool radar_saved = false)
         : counters(std::make_shared<CaptureCounters>()),
-          fixture(testing::ShellOptions{.capture = counted_capture(counters, with_sound)}) {}
+          fixture(shell_options(counters, with_sound, radar_saved)) {}
+
+    static testing::ShellOptions shell_options(std::shared_ptr<CaptureCounters> counters, bool with_sound,
+                                               bool radar_saved) {
+        testing::ShellOptions options{.capture = counted_capture(std::move(counters), with_sound)};
+        options.data.settings.audio.overlayEnabled = radar_saved;
+        return options;
+    }
 
     Shell& shell() { return *fixture.shell; }
     // As the commands change it: the radar's look is remade under the store lock.
@@ -116,6 +125,11 @@
         fixture.shell->radar_look.remake(store->data.settings.audio);
     }
     void set_view(bool open) { fixture.shell->audio_view_active.store(open); }
+    void sync_with(bool radar, bool view) {
+        set_radar(radar);
+        set_view(view);
+        sync_audio_capture(shell());
+    }
     // Empties the journal's commands and keeps the last SetAudio. With none sent since the
     // previous read, value() throws and the test fails, so each read needs a push before it.
     overlay::AudioOverlay last_radar() {
@@ -184,6 +198,46 @@
     EXPECT_GE(radar.frame.seq, 2u);
     audio_engine_stop(engine.shell().audio);
     EXPECT_EQ(engine.counters->alive, 0);
+}
+
+TEST(AudioEngine, CaptureRunsUntilNeitherTheRadarNorTheViewWantsIt) {
+    struct Step {
+        const char* name;
+        bool radar;
+        bool view;
+        int spawns;  // starts so far, this step's included
+    };
+    const Step steps[] = {
+        {"the view opens", false, true, 1},      {"the radar joins it", true, true, 1},
+        {"the view hides", true, false, 1},      {"the view opens again", true, true, 1},
+        {"the radar goes off", false, true, 1},  {"both are off", false, false, 1},
+        {"the radar comes back", true, false, 2}, {"both are off again", false, false, 2},
+    };
+    EngineFixture engine;
+    for (const Step& step : steps) {
+        engine.sync_with(step.radar, step.view);
+        const bool wanted = step.radar || step.view;
+        EXPECT_EQ(audio_engine_is_running(engine.shell().audio), wanted) << step.name;
+        EXPECT_EQ(engine.counters->spawns, step.spawns) << step.name;
+        // The overlay and the tray follow the radar, whoever keeps the thread.
+        EXPECT_EQ(engine.last_radar().visible, step.radar) << step.name;
+        EXPECT_EQ(engine.fixture.tray->last().value().audioRadar, step.radar) << step.name;
+        if (wanted) {
+            ASSERT_TRUE(eventually([&] { return audio_engine_latest_frame(engine.shell().audio).running; })) << step.name;
+        } else {
+            EXPECT_EQ(engine.counters->alive, 0) << step.name;
+            EXPECT_FALSE(audio_engine_latest_frame(engine.shell().audio).running) << step.name;
+        }
+    }
+    EXPECT_EQ(engine.counters->opens, 2);
+}
+
+TEST(AudioEngine, ARadarSavedOnStartsCaptureAtTheFirstSync) {
+    EngineFixture engine(true, true);
+    sync_audio_capture(engine.shell());
+    EXPECT_TRUE(audio_engine_is_running(engine.shell().audio));
+    EXPECT_EQ(engine.counters->spawns, 1);
+    EXPECT_TRUE(engine.last_radar().visible);
 }
 
 TEST(AudioEngine, TwoCallersAtOnceStartOneThread) {
@@ -330,6 +384,16 @@
     // Off takes effect before the call returns: the thread is already joined when alive is read.
     set_switch(engine.shell(), Switch::radar, false);
     EXPECT_FALSE(audio_engine_is_running(engine.shell().audio));
+    EXPECT_EQ(engine.counters->alive, 0);
+
+    // With the view open, off is saved as before but leaves the thread to the view.
+    engine.set_view(true);
+    set_switch(engine.shell(), Switch::radar, true);
+    set_switch(engine.shell(), Switch::radar, false);
+    EXPECT_FALSE(stored_settings(engine.fixture.store_path).audio.overlayEnabled);
+    EXPECT_TRUE(audio_engine_is_running(engine.shell().audio));
+    EXPECT_EQ(engine.counters->spawns, 2);
+    engine.sync_with(false, false);
     EXPECT_EQ(engine.counters->alive, 0);
 }
 
